The export dialogs propose default names such as QN_001.mid without looking at what is already saved. The numbers start again at 1 each time the program runs, so the first export of a new session proposes a name that an earlier session may have left in the documents folder, where the dialog starts. Accepting that proposal puts the earlier export at risk of being overwritten. The proposed name should be the next number whose file is not yet in the documents folder, separately for MIDI and WAVE, and numbering should continue after the number proposed once the user confirms.

The proposal in `choose` comes straight from the counter: `request.fileName` is `DefaultExportName(kind, counter)`, and `++counter` runs once the dialog returns a path. Nothing in that sequence looks at the disk. The counters are members of `ExportChoices` that begin at 1 and live as long as the program runs, so they know about the exports of the current session and nothing about earlier ones.

Take a documents folder that already holds QN_001.mid and QN_002.mid, and a program that has just started with `midiCounter` at 1. The present code proposes QN_001.mid, and after OK the next proposal is QN_002.mid, which is taken as well. The save dialog probably asks before overwriting, but a default name should not lead the user to that question, and a careless yes loses an earlier take. With the new lines the first proposal is QN_003.mid and the counter becomes 4 after OK.

The folder to check is the documents folder, because `ChooseFile` is declared to start there when the request names no folder, and `choose` names none today. I fetch it with `DocumentsFolder()` and also store it in `request.folder`. The starting folder should stay the same, and the search and the dialog then work from one value instead of two lookups that have to agree.

I considered asking for the attributes of each candidate name in turn, starting from the counter. That is short, but it costs one file system call per taken number, and a documents folder redirected to a network share with hundreds of exports would make the dialog slow to appear. Listing the folder once with a pattern such as QN_*.mid gives all the numbers together. The loop that follows only looks in a `std::set<int>`, and it ends because the set is finite.

A wildcard match is broader than the names we generate, so the listing needs a strict check. I read the number after the three-character prefix with `strtol`, format it again through `DefaultExportName`, and accept the entry only when the two names are equal apart from letter case. QN_7.mid therefore does not reserve number 7, since the default name for 7 is QN_007.mid, and QN_007 copy.mid is ignored as well. On the other hand, qn_007.MID counts, because Windows normally treats it as the same file. Using `DefaultExportName` for the check also keeps the padding rule in one place.

The search starts at the counter and not at 1, so a session does not go back to a number below the one it has reached, even if the user saved the earlier files elsewhere. Gaps above the counter are used. With QN_001.wav and QN_003.wav present and `waveCounter` at 1, the first proposal is QN_002.wav and the counter becomes 3. The next proposal then skips 3 and is QN_004.wav. MIDI and WAVE have different extensions and separate counters, so QN_001.mid does not push the WAVE numbering forward.

The counter has to change together with the proposal. If `choose` kept `++counter`, the example with two existing files would leave the counter at 2 after QN_003.mid had been accepted. The next search might still find the right number, but only if the user saved into the documents folder. If QN_003.mid went to another folder, the program would propose QN_003.mid a second time in the same session. Setting the counter to `number + 1` avoids that, and when no file is in the way it gives the same value as the increment does now. After a cancelled dialog the early return still leaves the counter alone.

When the documents folder is unknown, `DocumentsFolder()` returns an empty string. Joining that with the pattern would list the current folder, which has nothing to do with where the dialog opens, so the listing returns an empty set in that case. The same result follows when `FindFirstFileA` fails, either because nothing matches or because the folder cannot be read. In both cases the proposal is the counter's own number, exactly as today.

Building the pattern needs the same join of folder and name that `TemporaryResultPath` already does inline, including the rule that an empty folder gives the bare name. I move that rule into a small helper and let both places use it. The temporary paths come out the same: with a folder, the folder, a backslash and the name, and without one, the name alone.

What this does not cover is a user who browses to a different folder inside the dialog. The name is fixed before the dialog opens, so files there cannot influence it, and I do not want `choose` to guess at other locations. A name typed by hand does not influence the counter either. If the user changes a proposed QN_001.mid to take.mid, the counter still moves to 2, as it does now.

A test should install a dialog runner that records the proposed file name, place QN_001.mid and QN_002.mid in the documents folder, and expect QN_003.mid with `midiCounter` at 4 after OK. It should also expect the counter to be unchanged after a cancel, and a file named QN_7.mid to leave number 7 free. Such a test must clean up after itself, because any check that expects QN_001 as the first proposal now depends on that file being absent from the documents folder.

@@ -1,8 +1,9 @@
 /*
  * Sets up and remembers the export file dialogs. MIDI offers formats 0 and 1, and WAVE offers four
  * sample formats, each mapped to its 1-based filter index through kWaveFormats. choose builds a
- * save request from the kind's counter and the last format chosen, then runs ChooseFile. On
- * success it raises that counter and keeps the filter that was picked. Temporary result paths lie
+ * save request from the last format chosen and the first default name, counting from the kind's
+ * counter, that the documents folder does not hold yet, then runs ChooseFile. On success it sets
+ * that counter past the proposed number and keeps the filter that was picked. Temporary result paths lie
  * beside the executable, or are bare names when the module path cannot be read.
  */
 #include "app/files/export_choices.h"
@@ -10,7 +11,9 @@
 #include "app/files/file_choice.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <set>
 
 namespace Quorvane {
 
@@ -34,6 +37,12 @@
     return 1;
 }
 
+// The path of a name inside a folder; the bare name when there is no folder.
+std::string pathIn(const std::string &folder, const std::string &name)
+{
+    return folder.empty() ? name : folder + "\\" + name;
+}
+
 std::string programFolder()
 {
     char path[MAX_PATH * 2] = {};
@@ -42,6 +51,39 @@
     if (length == 0 || length >= sizeof(path))
         return {};
     return FolderOf(path);
+}
+
+// The numbers whose default names of this kind the folder already holds; none when the folder is
+// unknown or cannot be listed.
+std::set<int> takenNumbers(const std::string &folder, ResultKind kind)
+{
+    std::set<int> taken;
+    // Without a folder the pattern would list the current folder instead.
+    if (folder.empty())
+        return taken;
+    const std::string pattern = pathIn(folder, kind == ResultKind::Midi ? "QN_*.mid" : "QN_*.wav");
+    WIN32_FIND_DATAA entry = {};
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return taken;
+    do {
+        // The digits follow the three characters of "QN_". The number counts only when it gives
+        // the same name again, so "QN_7.mid" and "QN_007 copy.mid" do not take number 7.
+        const int number = static_cast<int>(std::strtol(entry.cFileName + 3, nullptr, 10));
+        if (lstrcmpiA(DefaultExportName(kind, number).c_str(), entry.cFileName) == 0)
+            taken.insert(number);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return taken;
+}
+
+// The first number, counting from the given one, whose default name is still free in the folder.
+int firstFreeNumber(const std::string &folder, ResultKind kind, int number)
+{
+    const std::set<int> taken = takenNumbers(folder, kind);
+    while (taken.count(number) != 0)
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -65,19 +107,23 @@
 std::string ExportChoices::choose(HWND owner, ResultKind kind)
 {
     const bool midi = kind == ResultKind::Midi;
-    // A reference, so the increment after a successful dialog changes the member itself.
+    // A reference, so the assignment after a successful dialog changes the member itself.
     int &counter = midi ? midiCounter : waveCounter;
     FileDialogRequest request;
     request.filters = midi ? kMidiFilters : kWaveFilters;
     request.defaultExtension = midi ? "mid" : "wav";
-    request.fileName = DefaultExportName(kind, counter);
+    // The dialog starts in the same folder that is searched for a free name.
+    request.folder = DocumentsFolder();
+    const int number = firstFreeNumber(request.folder, kind, counter);
+    request.fileName = DefaultExportName(kind, number);
     // MIDI filter 1 is format 0 and filter 2 is format 1. With the default midiFormat0 false,
     // filter 2 is proposed.
     request.filterIndex = midi ? (midiFormat0 ? 1 : 2) : waveFilterIndex(waveFormat);
     std::string path = ChooseFile(owner, request, true);
     if (path.empty())
         return path;
-    ++counter;
+    // Numbers skipped because their files exist are left behind as well.
+    counter = number + 1;
     if (midi)
         midiFormat0 = request.filterIndex == 1;
     else if (request.filterIndex >= 1 && request.filterIndex <= static_cast<int>(std::size(kWaveFormats)))
@@ -89,9 +135,8 @@
 {
     char name[32];
     std::snprintf(name, sizeof(name), "QN_Temporary.%s", kind == ResultKind::Midi ? "mid" : "wav");
-    const std::string folder = programFolder();
     // Without the program's folder, the name is relative to the current folder.
-    return folder.empty() ? std::string(name) : folder + "\\" + name;
+    return pathIn(programFolder(), name);
 }
 
 void DeleteTemporaryResults()
